The report's goals tab handles the scroll positions of its three lists poorly. Unfolding a goal section whose header is at the bottom of the view reveals nothing, because its goals appear below the visible rows. Opening the tab for another scenario keeps the positions left from the previous one, and clicking the button of the page already open does nothing.

Unfolding a section should bring its goals into view, as many as fit below its header. The tab should open at the top of all three lists when the scenario differs, and clicking the open page's button should return its list to the top.

The tab has three pages, each with its own vertical bar: goal_bar, award_bar and mission_bar. At present each bar gets its starting position when init_derived creates it. After that, the code around the arrows, the page buttons and the opening of the tab never sets a scroll position on purpose. Three situations follow from that, and in each of them the player has to scroll to reach what was just asked for.

The first situation is the fold arrow. When an arrow reports a click, process_goals_page_input calls rebuild_goal_list and returns true. The rows are then correct, but the bar's value is whatever it was before the click. Unfolding a section adds rows below its header, so if that header is on the last visible row, every new row falls outside the view.

Take six main goals, four side goals, the main section open and the side section folded. The rows are the main header at 1, the main goals at 2 to 7 and the side header at 8. Five rows fit, so the lowest scroll position is 4 and the view shows rows 4 to 8. Clicking the side arrow makes twelve rows, with the side goals at 9 to 12. The value stays 4, the view still ends at row 8, and only the arrow picture suggests that anything happened.

After an unfold I want the view to move down just far enough to show the section's last goal, but never past the section's own header. With header as the header's row and goals as the section's count, the last goal is at header + goals. The first visible row becomes the larger of the current value and last - ROWS_SHOWN + 1, limited to header. In the example, last is 12 and 12 - 5 + 1 is 8, which equals the header row, so the view shows the side header and all four of its goals.

The limit matters for a section too long to fit. With two main goals and six side goals, the side header is at row 4 and the last side goal at row 10. Without the limit the view would start at 6 and hide the header whose arrow was just clicked. With it the view starts at 4 and shows the header and the first four goals. A short section that is already in view moves nothing: three main goals at value 1 give last 4 and a candidate of 0, so the larger value, 1, stays.

The header row can be read from goal_rows, where a header is stored as GOAL_HEADER_ROW. The main header is the first such entry and the side header the last. This also holds when the scenario has only one kind of goal, because build_goal_rows gives no header to a section without goals, so the single header is both first and last. The alternative is to calculate the row from the two counts and the fold state, but that would repeat the layout rules of build_goal_rows here, and the two could drift apart.

The computed row also stays inside the list. The last goal of a section is at most the last row, so last - ROWS_SHOWN + 1 is never beyond the lowest useful position, and the header limit only lowers the result. The header row is at least 1, so the result never drops below the bar's minimum. That means I don't have to rely on how set_value treats a value out of range. Folding needs no such step: the clicked header keeps its row number, since only rows below it disappear, and the new maximum is set by the rebuild.

The second situation is a change of scenario. show rebuilds both row lists from the running scenario, but no bar is taken back to its top there. A player who read down to the sixth award row in one scenario probably starts the next one partway down an unrelated list, and the mission text has the same problem. I therefore remember the number of the scenario the positions belong to, and when show finds a different number, all three lists go to their tops. Reopening the tab in the same scenario keeps the positions, which is useful to someone checking the same goal repeatedly.

I compare the scenario's number and not the record's address, because a stored pointer could outlive its record. running_scenario returns null in a free game, and that counts as number 0. The remembered number also starts at 0, so the first opening in a real scenario resets bars that already stand at their tops, which is harmless. The number lives at file level beside the other local helpers, since it is bookkeeping that no other part of the program needs.

The third situation is a click on the button of the page already open. select_page sets the pressed states and assigns page the value it already has, so nothing visible happens. Taking that page's list to its top gives the click a familiar meaning, and it is quick to use on a long mission text. The comparison has to come before page is assigned, otherwise every switch to another page would look like a repeated click and lose that page's position.

Both resets need to get from a page number to its bar and the value at that bar's top, which is 1 for the goal and award rows but 0 for the mission lines. Today those facts are spread over separate calls in init_derived, place_widgets and deinit_derived. I put them into one table indexed by page number, as PAGE_BUTTONS already is, and let creation, placing and release loop over it. Otherwise the top values would exist twice, once for creating the bars and once for resetting them.

The bars are still created with the same arguments. The goal and award bars get ROWS_SHOWN visible rows and a range from 1 to 1, and the mission bar gets one row and a range from 0 to 0. In each case the minimum and maximum are equal, so the table needs one number for both, and the maximum parameter of the creating helper is no longer needed. The rectangles and wheel areas still come from ROWS_BAR and MISSION_BAR, and the order of creation, placing and release remains goals, awards, missions.

A test should pin the two unfold examples: value 4 becoming 8 with six main and four side goals, and value 1 becoming 4 with two main and six side goals. It should also check that unfolding a short main section at value 1 leaves the value alone. For the openings, it should scroll all three bars, reopen in the same scenario and find them unmoved, then open under a different number and find 1, 1 and 0. For the page buttons, a repeated click should return only the open page's list to its top, while switching to another page and back should keep both positions.

@@ -4,7 +4,8 @@
  * place_widgets has to follow any change of x1 or y1. Opening the tab rebuilds both row lists from
  * the running scenario, and folding a goal section rebuilds the goal rows again. Input goes to the
  * page buttons first and then only to the widgets of the open page. The award texture outlives the
- * closed tab for a while, and the per-tick step drops it.
+ * closed tab for a while, and the per-tick step drops it. The lists keep their scroll positions
+ * while the tab is closed, but opening it for another scenario starts all three at their tops.
  */
 #include "game/screens/report/report_goal_panel.h"
 
@@ -49,6 +50,24 @@
 constexpr BarPlace ROWS_BAR{581, 155, 590, 304, 77, 135, 589, 311};
 constexpr BarPlace MISSION_BAR{560, 155, 569, 374, 90, 145, 575, 382};
 
+// The scrolling list of one page: its bar in the panel and what the bar is created and placed with.
+struct PageListSpec {
+  VScrollBar ReportGoalPanel::*bar;
+  BarPlace place;
+  std::int32_t rows_shown;
+  // The bar's value at the top of the list: rows count from 1, mission lines from 0.
+  std::int32_t top;
+};
+// Indexed by page number, like PAGE_BUTTONS.
+constexpr PageListSpec PAGE_LISTS[3] = {
+    {&ReportGoalPanel::goal_bar, ROWS_BAR, ReportGoalPanel::ROWS_SHOWN, 1},
+    {&ReportGoalPanel::award_bar, ROWS_BAR, ReportGoalPanel::ROWS_SHOWN, 1},
+    {&ReportGoalPanel::mission_bar, MISSION_BAR, 1, 0},  // scrolled line by line up to lines - 14
+};
+
+// The number of the scenario the scroll positions belong to; 0 stands for no scenario.
+std::int16_t report_goal_lists_scenario = 0;
+
 // Moves the bar and its wheel area together, since a wheel area left behind would react at the old
 // place. With x = 100, ROWS_BAR stands at 681 to 690 and its wheel acts from 177 to 689.
 void report_goal_place_bar(VScrollBar& bar, const BarPlace& p, std::int16_t x, std::int16_t y) {
@@ -58,12 +77,52 @@
                  report_goal_s16(y + p.wy2));
 }
 
-// The bar gets an empty rectangle here and its real one from report_goal_place_bar. It starts at
-// its minimum.
-void report_goal_create_bar(VScrollBar& bar, std::int32_t rows, std::int32_t minimum, std::int32_t maximum) {
-  bar.create_list(0, 0, 0, 0, rows, draw_list_scrollbar, 0, 1, 1);
-  bar.set_range(minimum, maximum, minimum);
+// The bar gets an empty rectangle here and its real one from report_goal_place_bar. Its list has no
+// content yet, so the range holds nothing but the top.
+void report_goal_create_bar(VScrollBar& bar, const PageListSpec& s) {
+  bar.create_list(0, 0, 0, 0, s.rows_shown, draw_list_scrollbar, 0, 1, 1);
+  bar.set_range(s.top, s.top, s.top);
   bar.enable_wheel(1);
+}
+
+void report_goal_scroll_to_top(ReportGoalPanel& panel, const PageListSpec& s) {
+  (panel.*s.bar).set_value(s.top);
+}
+
+// Takes all three lists to their tops when the running scenario isn't the one they were scrolled
+// in. For the same scenario the positions stay.
+void report_goal_follow_scenario(ReportGoalPanel& panel) {
+  const Scenario* scenario = running_scenario();
+  const std::int16_t number = scenario ? scenario->number : std::int16_t{0};
+  if (number == report_goal_lists_scenario) return;
+  for (const PageListSpec& s : PAGE_LISTS) report_goal_scroll_to_top(panel, s);
+  report_goal_lists_scenario = number;
+}
+
+// The row of a section's header in the goal list, counted from 1 like the bar's values; 0 without
+// one. The main header is the first header and the side header the last, which also holds when only
+// one of the sections has goals.
+std::int32_t report_goal_header_row(const ReportGoalPanel& panel, int section) {
+  std::int32_t header = 0;
+  const auto rows = static_cast<std::int32_t>(panel.goal_rows.size());
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    if (panel.goal_rows[static_cast<std::size_t>(row - 1)] != GOAL_HEADER_ROW) continue;
+    header = row;
+    if (section == 0) break;
+  }
+  return header;
+}
+
+// The first row to show once a section (0 main, 1 side) is unfolded. The view moves down from `top`
+// only as far as the section's last goal needs, and never past the header. With the header in row 8
+// and four goals below it, a view from row 4 moves to row 8.
+std::int32_t report_goal_unfolded_top(const ReportGoalPanel& panel, int section, std::int32_t top) {
+  const std::int32_t goals = section == 0 ? panel.main_goal_count : panel.side_goal_count;
+  const std::int32_t header = report_goal_header_row(panel, section);
+  if (goals == 0 || header == 0) return top;
+  const std::int32_t last = header + goals;
+  const std::int32_t wanted = last - ReportGoalPanel::ROWS_SHOWN + 1;
+  return std::min(std::max(top, wanted), header);
 }
 
 }  // namespace
@@ -85,9 +144,7 @@
     b.tooltip_kind = 0;  // the arrow registers its own
   }
   // Both row lists are still empty here; the rebuild functions set the real maximum.
-  report_goal_create_bar(goal_bar, ROWS_SHOWN, 1, 1);
-  report_goal_create_bar(award_bar, ROWS_SHOWN, 1, 1);
-  report_goal_create_bar(mission_bar, 1, 0, 0);  // scrolled line by line up to lines - 14
+  for (const PageListSpec& s : PAGE_LISTS) report_goal_create_bar(this->*s.bar, s);
   page = PAGE_GOALS;
   place_widgets();
   return 1;
@@ -107,9 +164,7 @@
   for (Button& b : page_buttons) b.release();
   note_button.release();
   for (Button& b : section_arrows) b.release();
-  goal_bar.release();
-  award_bar.release();
-  mission_bar.release();
+  for (const PageListSpec& s : PAGE_LISTS) (this->*s.bar).release();
   return 1;
 }
 
@@ -118,9 +173,7 @@
     page_buttons[k].move(report_goal_s16(x1 + PAGE_BUTTONS[k].x), report_goal_s16(y1 + PAGE_BUTTON_Y), -1, -1,
                          false);
   note_button.move(report_goal_s16(x1 + NOTE_X), report_goal_s16(y1 + NOTE_Y), -1, -1, false);
-  report_goal_place_bar(goal_bar, ROWS_BAR, x1, y1);
-  report_goal_place_bar(award_bar, ROWS_BAR, x1, y1);
-  report_goal_place_bar(mission_bar, MISSION_BAR, x1, y1);
+  for (const PageListSpec& s : PAGE_LISTS) report_goal_place_bar(this->*s.bar, s.place, x1, y1);
 }
 
 void ReportGoalPanel::relayout() { place_widgets(); }
@@ -131,6 +184,8 @@
   if (!texture) texture = texture_manager.load("REPOGOAL", TextureManager::LOAD_2D);
   rebuild_goal_list();
   rebuild_award_list();
+  // A position left over from another scenario means nothing in the lists of this one.
+  report_goal_follow_scenario(*this);
   place_widgets();
   for (int k = 0; k < 3; ++k) page_buttons[k].set_pressed(k == page);
   show_report_tab(*this);
@@ -143,6 +198,9 @@
 void ReportGoalPanel::select_page(std::int16_t new_page) {
   // Exactly one button stays down, the one whose index equals the page number.
   for (int k = 0; k < 3; ++k) page_buttons[k].set_pressed(k == new_page);
+  // A click on the button of the open page has no page to change to, so it takes the page's list
+  // back to its top. The other pages keep their positions.
+  if (new_page == page) report_goal_scroll_to_top(*this, PAGE_LISTS[new_page]);
   page = new_page;
 }
 
@@ -227,10 +285,14 @@
 }
 
 bool ReportGoalPanel::process_goals_page_input() {
-  for (Button& b : section_arrows)
-    if (b.process_input() > 0) {  // the arrow toggles itself: pressed is collapsed
+  for (int k = 0; k < 2; ++k)
+    if (section_arrows[k].process_input() > 0) {  // the arrow toggles itself: pressed is collapsed
       // The arrow's state has already changed here, so the rebuild sees the new one.
       rebuild_goal_list();
+      // The goals of an unfolded section may lie below the view, so the view follows them. Folding
+      // takes away only rows below the header and needs no such step.
+      if (section_arrows[k].pressed == 0)
+        goal_bar.set_value(report_goal_unfolded_top(*this, k, goal_bar.value));
       return true;
     }
   // Any nonzero result of the bar counts as used input, while buttons count only with a positive
